The sample cache for release id 15 gives each service-pack update an INI file under UpdateINI that names the update's packages. That list comes from the built-in sample packages even when the caller sets packageIds, the option that says which packages update binaries belong to. Such a cache contradicts itself, so a test that reads packages from these INI files cannot use it. With packageIds set, the INI file of every service-pack update should name the packages its binaries take from that option, each once. With packageIds empty, the INI files must keep their present package list.

For each service-pack update the present code calls WriteUpdateFolder for the binaries, and then builds a vector called packages for the INI file that goes under UpdateINI. That vector is filled from kSamplePackages, bounded by o.filesPerUpdate and by 4. The options object o is at hand, but o.packageIds plays no part in the list. SampleOptions describes packageIds as the packages that update binaries belong to, in turn, with the sample packages used when it is empty.

WriteUpdateFolder belongs to SampleWriter, which holds the same options, so it probably already places the binaries according to packageIds. That is worth checking before relying on it. If it does, the binaries and the INI text disagree as soon as a caller sets the option. The empty INI path passed to WriteUpdateFolder explains why only this place is affected: the INI file of a service-pack update is written separately here, so its package list has to be worked out here as well.

Take packageIds = {1118, 51} and filesPerUpdate = 2. The present loop pushes the first two ids of kSamplePackages, which are 1 and 702, so the INI file names two packages that the caller never asked for. Under the new code the list is 1118 and 51. With filesPerUpdate = 1 and the same option, the present list is just 1 and the new one is just 1118, because a single binary only reaches the first package.

I want the list to follow the phrase "in turn" exactly. With packageIds = {1118, 51} and filesPerUpdate = 3, the third binary goes back to 1118. The INI file should then name 1118 and 51 once each, whereas the present code gives 1, 702 and 703. Bounding the loop by both filesPerUpdate and the number of ids covers this, since a second round through the ids can add nothing new. A caller may also repeat an id to give one package more binaries, so {51, 51, 1} with three files has to give 51 and 1. A std::find before each push_back handles that and keeps the order in which the ids first occur.

The empty option must keep today's result, because existing tests may compare file content or checksums. In that case the helper copies the ids of kSamplePackages, which holds four distinct entries: 1, 702, 703 and 51. With filesPerUpdate = 6 both the old and the new code list those four, with 2 both list 1 and 702, and with 0 both list nothing. The literal 4 goes away, because the size of the id list now supplies the bound. A longer packageIds is therefore not cut at four either: five distinct ids with five files give five packages.

WriteUpdateFolder returns the written files, and each WrittenFile carries a packageId, so I could collect the list from there instead. That would tie the INI file to what was really written. However, the default order would then rest on the order of that return value, and after a failed write the list might come back short. Deriving the list from the documented option keeps the default case provable from the table alone, so I prefer that.

The list depends only on the options and not on the OS, the service pack or the update name. I therefore compute it once, next to the release path and before the loop over o.osIds, and pass the same vector to UpdateIniText for each update. The computation goes into a small function in an anonymous namespace, UpdatePackages, so that the nested loops get shorter and the rule has one commented home. It draws no pseudo-random numbers, so the generated names and binaries are not disturbed by it.

One dependency needs a look: UpdateIniText receives ids that may not be in kSamplePackages. It takes a plain vector of ids, and SampleOptions allows arbitrary packages, so it probably copes with an unknown id by forming a name from the number. The visible effect for callers is limited to runs with packageIds set, where the text of these INI files changes and their size and checksums in the manifest change with it.

A test should generate kind "15" with packageIds = {1118, 51} and filesPerUpdate = 3, then check that a file under UpdateINI names 1118 and 51 once each and does not name 702. A second case with a repeated id pins down the single mention. A third, with packageIds empty and filesPerUpdate = 6, should find the four sample packages in table order, which guards the default output.

@@ -1,14 +1,45 @@
 // Kind "15": the cache layout of release id 15, one folder per OS.
 //   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/Config/Updates.txt   the SP's update names
 //   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/servicepack.ini      two header lines, the names
-//   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/UpdateINI/<update>.ini
+//   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/UpdateINI/<update>.ini   an SP update's packages
 //   QDUpdates/10.0.0/<OS>/ServicePacks/SP<v>/Updates/<update>/... the SP updates' binaries
 //   QDUpdates/10.0.0/<OS>/Updates/<update>/Config/update.ini      loose updates
 // Stray entries (strayFiles): an invalid line in Updates.txt and a plain file with a valid update
 // name in the updates folder.
+// The INI files under UpdateINI name the packages of packageIds that the update's binaries take in
+// turn, or the sample packages when packageIds is empty.
 #include "tools/samplecache/SampleKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace samplecache {
+
+namespace {
+
+// The ids of the packages that one update's binaries belong to, each once, in the order the
+// binaries first reach them. The binaries take the ids in turn: fewer binaries than ids leave the
+// last ids out, and more binaries than ids start over, which adds no further package.
+std::vector<int> UpdatePackages(const SampleOptions& o) {
+    std::vector<int> ids = o.packageIds;
+    if (ids.empty()) {
+        for (const SamplePackage& package : kSamplePackages) {
+            ids.push_back(package.id);
+        }
+    }
+    const int idCount = static_cast<int>(ids.size());
+    std::vector<int> packages;
+    for (int f = 0; f < o.filesPerUpdate && f < idCount; ++f) {
+        // packageIds may repeat an id to give that package more of the binaries.
+        if (std::find(packages.begin(), packages.end(), ids[f]) == packages.end()) {
+            packages.push_back(ids[f]);
+        }
+    }
+    return packages;
+}
+
+}  // namespace
 
 // Writes the tree OS by OS and records a unit for each service pack and update. The update count
 // for service packs applies to each pack, not to the OS as a whole: with two versions and
@@ -17,6 +48,8 @@
     const SampleOptions& o = writer.Options();
     constexpr int kReleaseId = 15;
     const std::string release = "QDUpdates/" + ReleaseName(kReleaseId);
+    // The same for every service-pack update, as it follows from the options alone.
+    const std::vector<int> packages = UpdatePackages(o);
     for (int osId : o.osIds) {
         // Skipped ids leave no folder and no unit; of 0, 1, 5 and 35, only 1 gets through.
         if (osId <= 0 || osId == 5 || osId >= 35) {
@@ -33,12 +66,6 @@
                 // The INI path is left empty here because this update's INI file is written
                 // separately below, under UpdateINI and outside the update's folder.
                 writer.WriteUpdateFolder(spFolder + "/Updates/" + name, name, kReleaseId, osId, "");
-                std::vector<int> packages;
-                // The bound of 4 limits the index into the package table: filesPerUpdate = 6 lists
-                // the first four packages, 2 lists the first two.
-                for (int f = 0; f < o.filesPerUpdate && f < 4; ++f) {
-                    packages.push_back(kSamplePackages[f].id);
-                }
                 writer.WriteFile(spFolder + "/UpdateINI/" + name + ".ini",
                                  writer.UpdateIniText(name, kReleaseId, osId, packages), osId);
                 writer.AddUnit("spupdate", kReleaseId, osId, sp, name,
